The colour text tests leave part of what `settings/colortext.h` promises unchecked. `TryStringToColor` is never held to the names, numbers and bad texts that `StringToColor` is tried with. The named colour constants are not compared with their names, and `SystemColor` and `RgbColor` have no checks of their own values. On the `QColor` side, nothing pins down that plain named colours survive the round trip, that other values use only their low 24 bits, or that alpha is dropped. Please cover these, so that a slip in any of them fails a test. Existing checks must stay.

The reading checks here go through `StringToColor` alone. The loop over `names` tries each name as written, in lower case and in upper case, the loop over `rows` does the same for numbers, and the loop over bad texts expects an `AppError`. The header also declares `TryStringToColor`, which reports failure by returning false, and none of these loops calls it. If the two functions ever disagreed on a text, these loops would stay green.

The two are probably built on each other, with `StringToColor` throwing when `TryStringToColor` returns false. I do not want the tests to lean on that, because it is an implementation choice and the header promises the result for each function separately. The cheapest honest check is to give both functions the same text in the same loop iteration, so that a text added to a loop later is tried on both without anyone having to remember it.

`TryStringToColor` returns a bool and writes through a reference, which is awkward inside an `EXPECT_EQ`. A failed read and a wrong value would need two checks each time, and a stale value could hide behind the bool. I therefore want a small helper, `TryRead`, that returns a `std::optional<ColorValue>`: empty on false, the value otherwise. One comparison then covers both outcomes. The header already uses inline constexpr variables, so C++17 is in place and `<optional>` is available.

For a concrete case, take the number row `"+7"`. At present the loop checks only that `StringToColor` gives 7. With the helper, `TryRead` must also give an optional holding 7, and an empty optional fails the comparison. For the bad text `"cl Red"`, the present loop only expects the exception with its message; the new check also expects `TryRead` to come back empty. I leave out what `TryStringToColor` does to its output argument on failure, because the header says nothing about it and a test should not turn an accident into a promise.

The alternative is a separate test for `TryStringToColor` with its own short list of texts. That would need a second copy of the numbers and the bad texts, or those lists would have to move to namespace scope. Both cost more than one extra line in each loop, and the copy could drift from the original. Extending the loops keeps the lists where they are and leaves the existing assertions untouched.

The constants need a different approach. The values in `names` are written out as literals so that a mistake in the program's table shows up, which means the table never mentions `clMaroon` or `clCream` as identifiers. A wrong digit in such a constant would leave the name conversions correct and still give the wrong colour to code that uses the constant. A second table, `constants`, pairs each of the header's 22 constants with its own name, and the test converts in both directions.

I considered replacing the literals in `names` with the constants instead, and rejected it. That would remove the independent copy that makes the first table worth having: a constant and the program's table could then be wrong together and still agree. With two tables, `clMaroon` is compared with what `StringToColor` reads from `"clMaroon"`, and that reading is compared with the literal, so the chain ends in a number written by hand.

`SystemColor` and `RgbColor` are constexpr functions in the header, so their behaviour can be read off directly. `SystemColor` keeps the low byte of the index and sets the top byte to 0xFF, so index 0 gives 0xFF000000 and index 30 gives 0xFF00001E. I also want one check that ties an index to a name, `SystemColor(5)` to `clWindow`, and one that shows an index of 0x105 giving the same value as 5.

For `RgbColor` the obvious mistake is swapping red and blue, which a grey or a green would not reveal. `RgbColor(0x12, 0x34, 0x56)` must give 0x563412, and with the two swapped it would give 0x123456, so three different parts are the useful input. The other risk is a part larger than a byte spilling into its neighbour. Each part is masked before it is shifted, so 0x101 for red gives 1 and must not set the lowest green bit. I check this for each of the three positions.

On the `QColor` side, the last existing assertion converts one opaque colour back to 0xFF8000. Looping over `names` extends this to the plain colours: convert to `QColor`, convert back, and expect the same value. Values above 0xFFFFFF have to be skipped, because those rows are system colours, `clNone` and `clDefault`. For instance, the check just above shows `clDefault` taking the palette's window colour, so it cannot come back as 0x20000000.

Two promises in the header remain. A value that is none of the special ones takes its low 24 bits, so 0x12345678 must become red 0x78, green 0x56 and blue 0x34, and must convert back to 0x345678. I choose a top byte of 0x12 deliberately. A value with 0xFF on top but a larger remainder lies close to the system colours, and the header does not spell out how that case is treated.

The second promise is that `QColorToColor` drops alpha. The existing assertion uses an opaque colour, so it could not tell if alpha leaked into the top byte. With alpha 64 a leak would probably give 0x40FF8000 instead of 0xFF8000. Alpha 0 covers the other tempting mistake, treating a fully transparent colour as `clNone`, which would give 0x1FFFFFFF. Both inputs must give 0xFF8000.

I leave out the `ColorToQColor` overload that takes no palette. It uses the application's palette, so its result depends on whether the test program sets up an application object, and that still has to be checked before anyone writes expectations for it. The opening comment of the tests has to mention the wider coverage, since it describes failure only as an `AppError`. All the new expectations rest on the header's code and its stated behaviour, so they should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour text conversions against a table of named colours written out here. Each name
  * converts to its value and back in any letter case, and unnamed values are written as "$" plus
- * eight hex digits. Text is read as a name, decimal or $hex, and any other text raises AppError
- * with a conversion message. ColorToQColor and QColorToColor map between colour values and QColor,
- * taking the values of the named system colours from a palette.
+ * eight hex digits. Text is read as a name, decimal or $hex; for any other text StringToColor
+ * raises AppError with a conversion message and TryStringToColor returns false. The colour
+ * constants are compared with their names, and SystemColor and RgbColor with written-out values.
+ * ColorToQColor and QColorToColor map between colour values and QColor, taking the values of the
+ * named system colours from a palette.
  */
 #include "settings/apperror.h"
 #include "settings/colortext.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace vostrel;
 
@@ -49,7 +52,27 @@
     {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 }};
+
+// The constants of settings/colortext.h, each beside its own name. The table above keeps
+// its literals, so a wrong constant cannot hide behind an equally wrong expectation.
+constexpr std::array<NameRow, 22> constants{{
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
+}};
 // clang-format on
+
+// What TryStringToColor reads from the text; empty when it returns false.
+std::optional<ColorValue> TryRead(const QString &text)
+{
+    ColorValue value = 0;
+    if (!TryStringToColor(text, value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -62,7 +85,39 @@
         EXPECT_EQ(StringToColor(name), row.value) << row.name;
         EXPECT_EQ(StringToColor(name.toLower()), row.value) << row.name;
         EXPECT_EQ(StringToColor(name.toUpper()), row.value) << row.name;
-    }
+        EXPECT_EQ(TryRead(name), row.value) << row.name;
+        EXPECT_EQ(TryRead(name.toLower()), row.value) << row.name;
+        EXPECT_EQ(TryRead(name.toUpper()), row.value) << row.name;
+    }
+}
+
+TEST(ColorText, ConstantsHaveTheValuesOfTheirNames)
+{
+    for (const NameRow &row : constants) {
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(StringToColor(name), row.value) << row.name;
+        EXPECT_EQ(ColorToString(row.value), name);
+    }
+}
+
+TEST(ColorText, SystemColorMarksTheIndexInTheTopByte)
+{
+    EXPECT_EQ(SystemColor(0), 0xFF000000u);
+    EXPECT_EQ(SystemColor(30), 0xFF00001Eu);
+    EXPECT_EQ(ColorToString(SystemColor(5)), QStringLiteral("clWindow"));
+    // Only the low byte of the index counts.
+    EXPECT_EQ(SystemColor(0x105), SystemColor(5));
+}
+
+TEST(ColorText, RgbColorPutsRedInTheLowByte)
+{
+    EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(RgbColor(255, 0, 0), clRed);
+    EXPECT_EQ(RgbColor(0, 0, 255), clBlue);
+    // A part above 255 keeps its low byte and does not spill into its neighbour.
+    EXPECT_EQ(RgbColor(0x101, 0, 0), 0x000001u);
+    EXPECT_EQ(RgbColor(0, 0x101, 0), 0x000100u);
+    EXPECT_EQ(RgbColor(0, 0, 0x101), 0x010000u);
 }
 
 TEST(ColorText, ValuesWithoutANameAreDollarAndEightDigits)
@@ -88,8 +143,10 @@
         {"16744448", 0xFF8000},      {"-1", 0xFFFFFFFF},       {"$FF000005", 0xFF000005},
         {"  42", 42},                {"+7", 7},                {"$FFFFFFFF", 0xFFFFFFFF},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(StringToColor(QLatin1String(row.text)), row.value) << row.text;
+        EXPECT_EQ(TryRead(QLatin1String(row.text)), row.value) << row.text;
+    }
     // Whatever is written reads back as the same value.
     for (ColorValue v : {0x0u, 0x123456u, 0xFF8000u, 0xFF000019u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(StringToColor(ColorToString(v)), v);
@@ -101,6 +158,7 @@
     // 4294967296 and $100000000, a blank inside a name, and exponent notation.
     for (const char *text : {"xyz", "", "clRedd", "12 ", "$", "$12345678 9", "4294967296",
                              "$100000000", "cl Red", "1e3"}) {
+        EXPECT_FALSE(TryRead(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
         try {
             StringToColor(QString::fromUtf8(text));
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -134,3 +192,20 @@
     // The reverse mapping puts red back in the low byte.
     EXPECT_EQ(QColorToColor(QColor(0, 128, 255)), 0xFF8000u);
 }
+
+TEST(ColorText, PlainColoursSurviveTheTripThroughQColor)
+{
+    const QPalette palette;
+    for (const NameRow &row : names) {
+        // System colours, clNone and clDefault have no colour of their own to come back to.
+        if (row.value > 0xFFFFFF)
+            continue;
+        EXPECT_EQ(QColorToColor(ColorToQColor(row.value, palette)), row.value) << row.name;
+    }
+    // A value that is none of the special ones takes its low 24 bits.
+    EXPECT_EQ(ColorToQColor(0x12345678, palette), QColor(0x78, 0x56, 0x34));
+    EXPECT_EQ(QColorToColor(ColorToQColor(0x12345678, palette)), 0x345678u);
+    // Alpha is dropped, and a fully transparent colour does not turn into clNone.
+    EXPECT_EQ(QColorToColor(QColor(0, 128, 255, 64)), 0xFF8000u);
+    EXPECT_EQ(QColorToColor(QColor(0, 128, 255, 0)), 0xFF8000u);
+}
